Rework how TSMSD builds the user data of a PDU. The 7-bit, 8-bit and UCS-2 encoders each place the user data header and compute the length field in their own way, and they disagree. A header with a stray last digit is trimmed in 7 bits, but in the other two codings it shifts the text by half an octet. Lower-case header digits also reach a PDU that is documented as uppercase. We want one header rule for the three codings: whole octets, uppercase digits, with UDH() and HasUDH() reporting the header as sent. PDUs for well-formed uppercase headers, and the error texts, must stay the same.

The user data of a PDU is made by three functions, Encode7Bit, Encode8Bit and EncodeUcs2. Each one takes the text and the header, and each one decides for itself how the header enters the result and how TP-UDL is counted. EncodePDU then picks one of them in a switch and pairs it with a bare TP-DCS number. The knowledge about one coding is therefore split between an encoder and a case label, and the knowledge about the header exists three times.

The three copies do not agree. Encode7Bit computes headerOctets as udh.size() / 2 and copies only headerOctets * 2 digits of the header, so a single digit left over at the end is dropped. Encode8Bit and EncodeUcs2 use the same division for the length, but they start data.hex with the whole udh string. If the header has an odd number of digits, these two count whole octets and still write the extra digit.

A concrete case shows the effect. Take the header "05000307020", which has 11 digits, and the single character U+017B in UCS-2. EncodeUcs2 gives a length of 5 + 2 = 7, but the hexadecimal text is "05000307020017B", which has 15 digits. Each digit of the text sits half an octet too late, so a receiver reads a different character and finds one digit too many. With the stray digit dropped, the result is "0500030702017B": 14 digits, which are exactly the 7 octets that the length announces.

The second gap is the case of the digits. AppendHexOctet writes uppercase, and the PDU is documented as uppercase hexadecimal text, but SetUDH stores whatever it is given. A header such as "0500030a0201" therefore goes into the PDU with its lower-case "a". This matters inside the program too, because HexDigitValue returns -1 for a lower-case letter, so a reader that does not first call UpperCaseHex stops at that digit.

Both gaps concern the header and not the coding, so I want to settle them where the header enters the object, in SetUDH. It cuts the string to an even number of digits and passes it through UpperCaseHex, which hex_text.h already offers. From there on udh_ is whole octets in uppercase, and no encoder has to think about it again.

I considered normalising the header later, at the start of the user data. That would leave udh_ and hasUdh_ describing a header that is not the one sent. The clearest case is a header of one digit, such as "0". No octet remains of it, yet hasUdh_ would still be true, and the PDU would probably announce a header that is absent. With the trimming in SetUDH, the existing line hasUdh_ = !udh_.empty() runs after it and gives false. The visible consequence is that UDH() returns "0500030A0201" for the lower-case example, and I think that is the more useful answer.

I also considered throwing an EncodeError for an odd header. The 7-bit path already tolerates one by dropping the digit, so an exception would turn an input that encodes today into a failure. Extending the existing 7-bit rule to the other two codings is the smaller step. Characters that are not hexadecimal at all are a different matter: UpperCaseHex leaves them as they are, and I keep it that way.

With a clean header, the encoders can become simpler. The UserData starts out holding the header alone, and each encoder only appends its text and sets the length. For 8-bit and UCS-2 the length is then data.hex.size() / 2, taken from the digits really written, so the field and the content cannot drift apart. The check for characters above 0xFF in the 8-bit loop keeps its place and its message.

The 7-bit case needs more care, because the text has to start on a septet boundary after the header. Today the function packs a run of zero septets followed by the text, and then overwrites the first octets with the header. I keep the packing and the rounding formula, but append only the part of the packed string that lies behind the header digits. The packed string is always at least as long as the header, since the zero septets cover its octets and any fill bits, so the starting position is valid.

An example confirms that the result does not move. For the header "050003070201" and the text "x", the header has 6 octets, which take (48 + 6) / 7 = 7 septets. Packing seven zero septets and 0x78 gives "000000000000F0". The present code replaces the first 12 digits and returns "050003070201F0" with length 8. The new code appends everything from digit 12, which is "F0", and arrives at the same text and the same length. Without a header the septet count is 0 and the whole packed string is appended, so the special branch for an empty udh is no longer needed.

The switch in EncodePDU can then become a small table. Each row holds a coding, its TP-DCS value and the function that appends the text, so a coding is described in one place. The values stay 0x00, 0x04 and 0x08, now with names next to kClass0. The selection function resolves kCodingAutomatic through ChooseCoding, as the present first line of EncodePDU does, then looks for the row. If there is none, it throws the same "Unknown coding " message with the number, and this still happens before any text is encoded.

I prefer the table to a class per coding. The three cases differ only in one number and one short function, they have no state, and the file already works with free functions in an anonymous namespace. A class hierarchy would add more structure than the problem holds. The flash bit does not belong in the table, because it comes from the message and not from the coding, so it is combined with the row's value at the point where TP-DCS is written.

For callers nothing needs to change. The encoder tests use headers such as "050003070201", which are even and uppercase, and SetUDH leaves these as they are. The signatures of SetUDH, EncodePDU and EncodePart stay, so the splitter in the modem code compiles as before. Long texts are still encoded without a new limit, which matters because the test for the room in a part encodes a chunk first and asks afterwards whether it fits.

Tests should pin down the header rule in each coding: the 11-digit header with one UCS-2 character, the same header with 8-bit data, and the 7-bit result with an even header as the unchanged reference. A lower-case header should come out in uppercase both in the PDU and from UDH(), and a one-digit header should leave HasUDH() false. It is also worth checking that an unknown coding and a character above 0xFF in 8-bit data still raise EncodeError with their present texts.

@@ -12,6 +12,9 @@
 constexpr unsigned kSubmitRelativeValidity = 0x11;  // TP-MTI SMS-SUBMIT, TP-VPF relative
 constexpr unsigned kStatusReportRequest = 0x20;
 constexpr unsigned kUserDataHeaderIndicator = 0x40;
+constexpr unsigned kDcs7Bit = 0x00;  // TP-DCS without a message class
+constexpr unsigned kDcs8Bit = 0x04;
+constexpr unsigned kDcsUcs2 = 0x08;
 constexpr unsigned kClass0 = 0x10;
 constexpr unsigned kValiditySevenDays = 0xAD;
 
@@ -39,38 +42,67 @@
   return allGsm ? kCoding7Bit : kCodingUcs2;
 }
 
+// TP-UD while it is built: it starts as the header alone (whole octets, see
+// SetUDH); the encoder of the coding then appends the text and sets the length.
 struct UserData {
-  unsigned length = 0;  // TP-UDL
-  std::string hex;      // header and text
+  unsigned length = 0;  // TP-UDL: septets in 7 bits, else octets; header included
+  std::string hex;      // header, then text
 };
 
 // The header takes whole septets: its octets plus fill bits up to the next
 // septet boundary, so the text starts on a septet boundary.
-UserData Encode7Bit(std::u16string_view text, const std::string& udh) {
+void AppendText7Bit(std::u16string_view text, UserData& data) {
   const std::string septets = TextToSeptets(text);
-  if (udh.empty()) return {static_cast<unsigned>(septets.size()), PackSeptets(septets)};
-  const size_t headerOctets = udh.size() / 2;
-  const size_t fillSeptets = (headerOctets * 8 + 6) / 7;
-  std::string packed = PackSeptets(std::string(fillSeptets, '\0') + septets);
-  packed.replace(0, headerOctets * 2, udh.substr(0, headerOctets * 2));
-  return {static_cast<unsigned>(fillSeptets + septets.size()), packed};
+  const size_t headerSeptets = (data.hex.size() / 2 * 8 + 6) / 7;
+  // Zero septets hold the header's place while packing; its octets are
+  // already in `data`, so only what lies behind them is appended.
+  const std::string packed = PackSeptets(std::string(headerSeptets, '\0') + septets);
+  data.hex.append(packed, data.hex.size());
+  data.length = static_cast<unsigned>(headerSeptets + septets.size());
 }
 
-UserData Encode8Bit(std::u16string_view text, const std::string& udh) {
-  UserData data{static_cast<unsigned>(udh.size() / 2 + text.size()), udh};
+void AppendText8Bit(std::u16string_view text, UserData& data) {
   for (char16_t c : text) {
     if (c > 0xFF) throw EncodeError("Unable to use 8bit encoding!");
     AppendHexOctet(data.hex, c);
   }
-  return data;
+  data.length = static_cast<unsigned>(data.hex.size() / 2);
 }
 
-UserData EncodeUcs2(std::u16string_view text, const std::string& udh) {
-  UserData data{static_cast<unsigned>(udh.size() / 2 + 2 * text.size()), udh};
+void AppendTextUcs2(std::u16string_view text, UserData& data) {
   for (char16_t c : text) {
     AppendHexOctet(data.hex, c >> 8);
     AppendHexOctet(data.hex, c & 0xFF);
   }
+  data.length = static_cast<unsigned>(data.hex.size() / 2);
+}
+
+// What a coding means for the PDU: its TP-DCS and the encoder of its text.
+struct CodingScheme {
+  std::uint8_t coding;
+  unsigned dcs;
+  void (*appendText)(std::u16string_view text, UserData& data);
+};
+
+constexpr CodingScheme kCodingSchemes[] = {
+    {kCoding7Bit, kDcs7Bit, AppendText7Bit},
+    {kCoding8Bit, kDcs8Bit, AppendText8Bit},
+    {kCodingUcs2, kDcsUcs2, AppendTextUcs2},
+};
+
+// The text settles automatic coding; any other coding must be in the table.
+const CodingScheme& SelectScheme(std::uint8_t coding, std::u16string_view text) {
+  if (coding == kCodingAutomatic) coding = ChooseCoding(text);
+  for (const CodingScheme& scheme : kCodingSchemes) {
+    if (scheme.coding == coding) return scheme;
+  }
+  throw EncodeError("Unknown coding " + std::to_string(coding));
+}
+
+UserData EncodeUserData(const CodingScheme& scheme, std::u16string_view text, const std::string& udh) {
+  UserData data;
+  data.hex = udh;
+  scheme.appendText(text, data);
   return data;
 }
 
@@ -84,21 +116,16 @@
 }
 
 void TSMSD::SetUDH(std::string udh) {
-  udh_ = std::move(udh);
+  // Kept as it is sent: whole octets in uppercase digits. A single digit left
+  // over at the end would shift the text behind it by half an octet.
+  udh.resize(udh.size() - udh.size() % 2);
+  udh_ = UpperCaseHex(udh);
   hasUdh_ = !udh_.empty();
 }
 
 std::string TSMSD::EncodePDU() {
-  const std::uint8_t coding = coding_ == kCodingAutomatic ? ChooseCoding(text_) : coding_;
-  UserData data;
-  unsigned dcs = 0;
-  switch (coding) {
-    case kCoding7Bit: data = Encode7Bit(text_, udh_); dcs = 0x00; break;
-    case kCoding8Bit: data = Encode8Bit(text_, udh_); dcs = 0x04; break;
-    case kCodingUcs2: data = EncodeUcs2(text_, udh_); dcs = 0x08; break;
-    default: throw EncodeError("Unknown coding " + std::to_string(coding));
-  }
-  if (flash_) dcs |= kClass0;
+  const CodingScheme& scheme = SelectScheme(coding_, text_);
+  const UserData data = EncodeUserData(scheme, text_, udh_);
 
   unsigned firstOctet = kSubmitRelativeValidity;
   if (statusRequest_) firstOctet |= kStatusReportRequest;
@@ -110,7 +137,7 @@
   AppendHexOctet(tpdu, 0x00);  // TP-MR: the modem assigns the reference
   tpdu += EncodeAddress(number_);
   AppendHexOctet(tpdu, 0x00);  // TP-PID
-  AppendHexOctet(tpdu, dcs);
+  AppendHexOctet(tpdu, flash_ ? scheme.dcs | kClass0 : scheme.dcs);
   AppendHexOctet(tpdu, kValiditySevenDays);
   AppendHexOctet(tpdu, data.length);
   tpdu += data.hex;
